The frame tests for the plugin editor open it with nothing shown and only then write the band flags and the size. So no test covers an editor that opens on bands already stored, or that comes back after a user leaves it at some size, on some page, with some bands. That is how a host normally brings the window back. Cover opening on every band combination at the four checked widths and on all three pages, and cover closing and reopening. Size, resize limits, shown bands, page and child placement should be pinned down.

The size sweep opens one editor before its loops and then writes the band flags and the size value into the registry for each combination. Everything it proves is therefore about an editor that already exists and reacts to a write. The other way into the same state, where the values are stored first and the editor opens on them, is not exercised for the bands at all.

That second way matters more in practice. The editor keeps no interface state of its own: the page, the bands and the size follow registry values, which it applies again when it opens. A host closes and reopens the window freely, so a mistake in how the editor starts up shows each time the user comes back. A mistake there could pass the sweep, because the sweep's later writes would put the frame right again before anything is checked.

Take hints only at 1400 pixels wide. Today the sweep opens the editor at 985 by 545, turns the hints on, writes 1400/985, and expects 1400 by 831, since 585 times 1400/985 is about 831.5 and the table holds 831. With the new test, the hints flag, the same scale and a page number are in the registry before the editor exists. The first size I read is the one it opened with, and it must again be 1400 by 831.

I want both ways judged by the same numbers. At present the expected values sit inside the sweep as a map from width to eight heights, a separate list of minimum heights and a list of ratios, all tied by position to a list of band flags above the fixture. A second test would have to copy these lists or reach them by the same fragile indexing. So I turn the data round: one row per band combination, holding its flags, its height at each width and its ratio.

Turning the table round also makes two of the old expectations simpler without weakening them. The minimum heights, 272 to 442, are exactly the heights at 492 wide, and 492 is the minimum width. The maximum height is twice the height at 985, and the row for 1970 already holds those doubled values, 1090 to 1770. The check can read both limits from the first and last entries of a row, and the numbers it demands stay the same.

The comparison itself becomes a fixture method that takes the editor, a row and a width index. It checks width, height, the four size limits, the aspect ratio to the same tolerance of 1.0e-6, and that the editor is resizable. I also let it check that each band's component is visible exactly when its flag is set. A window of the right height with the wrong band in it would otherwise pass, and this is cheap to see.

The test of the initial values gains from this directly. It reads the width and the height of 545 after opening, but says nothing about the limits at that moment. If the limits were only set on the first change, a host asking straight after opening would get the wrong answer. One call with the row without bands, at the design width, closes that gap.

For the stored case I go through all 32 pairs of band set and width and move the page on by one each time, so every page is opened on many times without multiplying the count by three. Besides the frame I check the visible page, the lit section button and the editor parameter that holds the page the editor opened on. I also check the stored size, which should be the whole-pixel width divided by 985 in single precision, as the editor writes it back when it lays itself out.

I keep that last check out of the shared method on purpose. In the live sweep, writing the scale when the editor already has that width probably causes no new layout, so the registry would keep the double-precision quotient, which differs slightly from the single-precision one. When an editor has just opened, the layout has run, so the expectation is sound only there.

Reopening deserves its own test, because the values in the registry are then the ones the first editor left, not ones the test picked. Each round shows a band set, sets the size as a host would, and clicks a section button. It then notes where everything is, closes the editor and opens another. For the third row this means 1400 by 917 with the snapshots bar and the clipper page, and the second editor must show the same.

For the placement I compare the two editors with each other instead of writing out more rectangles. The exact rectangles at chosen sizes are a separate question. What matters here is that nothing moves or changes visibility between the editor that was left and the one that returns. A list of strings with name, bounds and visibility does this, and a failure prints the child that differs.

I considered walking the editor's child list instead of naming the fourteen components. The order of that list may depend on what was brought to the front, so two editors with the same appearance could give different lists. Naming the components keeps the comparison to what a user sees.

I choose sizes for the reopening test from the table only, not sizes reached by dragging the corner. A dragged height comes from the aspect ratio while the reopened height comes from the stored scale, and the two could round differently by a pixel. Such a difference would say nothing about the behaviour I want to hold, and I would have to check it before asserting on it.

The page test has one more link to add. It shows that a stored 7 becomes 1 when the editor opens, and its comment says that a 5 written to an open editor stays stored. Together these mean that an editor closed on 5 leaves a bad value for the next one. I write the 5, close, confirm that it stays, reopen, and expect the limiter page, its lit button and a stored 1.

@@ -6,6 +6,8 @@
  * on the size value so a test can see every write and the editor's state at the moment of each
  * one. ScopeViewRecorder stands in as the oscilloscope processor's view to log each switch of its
  * visual, and tests that install it clear the view pointer after closing the editor.
+ * The frame for the bands, the size and the page is checked both ways into a state: values written
+ * to an open editor, and values already stored when an editor opens.
  */
 #include "GuiFixture.h"
 
@@ -19,10 +21,28 @@
 {
 using Bands = EditorFrameLayout::Bands;
 
+// The widths the frame is checked at. The first and the last are the limits of the width.
+const int frameWidths[] = { 492, 985, 1400, 1970 };
+
+// What one band combination makes of the editor: its height at each of frameWidths, and its width
+// over height at scale 1. The first and the last height are the limits of the height.
+struct BandFrame
+{
+    Bands bands;
+    int heights[4];
+    double ratio;
+};
+
 // The eight band combinations in the order of their heights.
-const Bands allBands[] = {
-    { false, false, false }, { true, false, false }, { false, true, false }, { true, true, false },
-    { false, false, true },  { true, false, true },  { false, true, true },  { true, true, true },
+const BandFrame bandFrames[] = {
+    { { false, false, false }, { 272, 545, 775, 1090 }, 1.8073394 },
+    { { true, false, false }, { 292, 585, 831, 1170 }, 1.6837606 },
+    { { false, true, false }, { 322, 645, 917, 1290 }, 1.5271318 },
+    { { true, true, false }, { 342, 685, 974, 1370 }, 1.4379562 },
+    { { false, false, true }, { 372, 745, 1059, 1490 }, 1.3221476 },
+    { { true, false, true }, { 392, 785, 1116, 1570 }, 1.2547771 },
+    { { false, true, true }, { 422, 845, 1201, 1690 }, 1.1656805 },
+    { { true, true, true }, { 442, 885, 1258, 1770 }, 1.1129943 },
 };
 
 // Logs every setVisualOn call in order, so a test reads the last state the editor asked of the
@@ -93,6 +113,38 @@
                 found = found == -1 ? i : 99;
         return found;
     }
+
+    // Checks the size, the bands shown and the resize limits for one band combination at
+    // frameWidths[w].
+    void expectFrame (Varnel2AudioProcessorEditor& e, const BandFrame& frame, size_t w) const
+    {
+        EXPECT_EQ (e.getWidth(), frameWidths[w]);
+        EXPECT_EQ (e.getHeight(), frame.heights[w]);
+        EXPECT_EQ (e.hintBar.isVisible(), frame.bands.hints);
+        EXPECT_EQ (e.snapshotsBar.isVisible(), frame.bands.snapshots);
+        EXPECT_EQ (e.analyserView.isVisible(), frame.bands.analyser);
+
+        auto* constrainer = e.getConstrainer();
+        EXPECT_EQ (constrainer->getMinimumWidth(), 492);
+        EXPECT_EQ (constrainer->getMaximumWidth(), 1970);
+        EXPECT_EQ (constrainer->getMinimumHeight(), frame.heights[0]);
+        EXPECT_EQ (constrainer->getMaximumHeight(), frame.heights[3]);
+        EXPECT_NEAR (constrainer->getFixedAspectRatio(), frame.ratio, 1.0e-6);
+        EXPECT_TRUE (e.isResizable());
+    }
+
+    // Name, bounds and visibility of the editor's parts in a fixed order, to compare two editors.
+    std::vector<std::string> placesOf (Varnel2AudioProcessorEditor& e) const
+    {
+        juce::Component* const parts[] = { &e.resizeCorner, &e.signature, &e.menuBar, &e.snapshotsBar, &e.metersStrip,
+                                           &e.masterStrip, &e.colourButton, &e.limiterButton, &e.clipperButton, &e.hintBar,
+                                           &e.colourPage, &e.limiterPage, &e.clipperPage, &e.analyserView };
+        std::vector<std::string> places;
+        for (auto* part : parts)
+            places.push_back ((part->getName() + " " + part->getBounds().toString()).toStdString()
+                              + (part->isVisible() ? " shown" : " hidden"));
+        return places;
+    }
 };
 
 // With nothing stored, the editor opens at scale 1 (985 by 545) on page 1, the limiter. No bands
@@ -103,6 +155,8 @@
 
     EXPECT_EQ (e.getBounds().getWidth(), 985);
     EXPECT_EQ (e.getHeight(), 545);
+    // The resize limits are in force from the start, not only after the first change.
+    expectFrame (e, bandFrames[0], 1);
     EXPECT_EQ (visiblePage (e), 1);
     EXPECT_EQ (litButton (e), 1);
     EXPECT_FALSE (e.snapshotsBar.isVisible());
@@ -179,36 +233,38 @@
 {
     auto& e = openEditor();
 
-    // Heights per width, in the order of allBands.
-    const std::map<int, std::array<int, 8>> heights = {
-        { 492, { 272, 292, 322, 342, 372, 392, 422, 442 } },
-        { 985, { 545, 585, 645, 685, 745, 785, 845, 885 } },
-        { 1400, { 775, 831, 917, 974, 1059, 1116, 1201, 1258 } },
-        { 1970, { 1090, 1170, 1290, 1370, 1490, 1570, 1690, 1770 } },
-    };
-    // Heights at the minimum width of 492, one per band set in the order of allBands.
-    const int minHeights[] = { 272, 292, 322, 342, 372, 392, 422, 442 };
-    // Width over height at scale 1 for each band set; for example, 985/545 ≈ 1.8073394.
-    const double ratios[] = { 1.8073394, 1.6837606, 1.5271318, 1.4379562, 1.3221476, 1.2547771, 1.1656805, 1.1129943 };
-
-    for (const auto& [width, expected] : heights)
-        for (size_t b = 0; b < 8; ++b)
+    for (size_t w = 0; w < std::size (frameWidths); ++w)
+        for (const auto& frame : bandFrames)
         {
-            SCOPED_TRACE (juce::String (width) + " wide, band set " + juce::String ((int) b));
-            showBands (allBands[b]);
-            registry.setNonAutomatableParamValue (nullptr, editorSize, (double) width / 985.0);
-
-            EXPECT_EQ (e.getWidth(), width);
-            EXPECT_EQ (e.getHeight(), expected[b]);
-            auto* constrainer = e.getConstrainer();
-            EXPECT_EQ (constrainer->getMinimumWidth(), 492);
-            EXPECT_EQ (constrainer->getMaximumWidth(), 1970);
-            EXPECT_EQ (constrainer->getMinimumHeight(), minHeights[b]);
-            // The largest height is twice the height at scale 1, just as the largest width, 1970,
-            // is twice 985.
-            EXPECT_EQ (constrainer->getMaximumHeight(), heights.at (985)[b] * 2);
-            EXPECT_NEAR (constrainer->getFixedAspectRatio(), ratios[b], 1.0e-6);
-            EXPECT_TRUE (e.isResizable());
+            SCOPED_TRACE (juce::String (frameWidths[w]) + " wide, design height " + juce::String (frame.heights[1]));
+            showBands (frame.bands);
+            registry.setNonAutomatableParamValue (nullptr, editorSize, (double) frameWidths[w] / 985.0);
+            expectFrame (e, frame, w);
+        }
+}
+
+// The same band sets and widths, but stored before the editor opens, with the page moving on by one
+// each time. The editor must open on the frame that an open one takes for these values.
+TEST_F (EditorFrameTest, StoredBandsSizeAndPageOpenTogether)
+{
+    int page = 0;
+    for (const auto& frame : bandFrames)
+        for (size_t w = 0; w < std::size (frameWidths); ++w)
+        {
+            SCOPED_TRACE (juce::String (frameWidths[w]) + " wide, design height " + juce::String (frame.heights[1]));
+            showBands (frame.bands);
+            registry.setNonAutomatableParamValue (nullptr, editorSize, (double) frameWidths[w] / 985.0);
+            registry.setNonAutomatableParamValue (nullptr, contentView, page);
+            auto& e = openEditor();
+
+            expectFrame (e, frame, w);
+            EXPECT_EQ (visiblePage (e), page);
+            EXPECT_EQ (litButton (e), page);
+            EXPECT_EQ ((int) e.getEditorParamValue (Varnel2AudioProcessorEditor::contentViewParam), page);
+            EXPECT_DOUBLE_EQ ((double) na (editorSize), (double) ((float) frameWidths[w] / 985.0f));
+
+            closeEditor();
+            page = (page + 1) % 3;
         }
 }
 
@@ -492,6 +548,15 @@
     EXPECT_EQ ((int) na (contentView), 1);
     EXPECT_EQ (visiblePage (e), 1);
     EXPECT_EQ (litButton (e), 1);
+
+    // The 5 outlives the open editor, so the next one to open has to put it right.
+    registry.setNonAutomatableParamValue (nullptr, contentView, 5);
+    closeEditor();
+    EXPECT_EQ ((int) na (contentView), 5);
+    auto& reopened = openEditor();
+    EXPECT_EQ ((int) na (contentView), 1);
+    EXPECT_EQ (visiblePage (reopened), 1);
+    EXPECT_EQ (litButton (reopened), 1);
 }
 
 // The mouse-over value is written as 1 on entry and 0 on exit, but only when it differs from what
@@ -519,6 +584,34 @@
     mouse.exit ({ 1000.0f, 300.0f });
     EXPECT_EQ (recorder.lines(), (std::vector<std::string> { "NA53 = 0" }));
     EXPECT_FALSE (e.resizeCorner.isVisible());
+}
+
+// The user leaves the editor with some bands, a size set by the host and a page chosen by its
+// button. The next editor must show the same frame with every part in the same place.
+TEST_F (EditorFrameTest, ReopeningBringsBackTheFrameThatWasLeft)
+{
+    for (size_t f = 0; f < std::size (bandFrames); ++f)
+    {
+        const auto& frame = bandFrames[f];
+        const auto w = f % std::size (frameWidths);
+        const auto page = (int) (f % 3);
+        SCOPED_TRACE (juce::String (frameWidths[w]) + " wide, design height " + juce::String (frame.heights[1]));
+
+        auto& left = openEditor();
+        showBands (frame.bands);
+        left.setSize (frameWidths[w], frame.heights[w]);
+        MouseDriver mouse (left.sectionButton (page));
+        mouse.click (mouse.centre());
+        const auto places = placesOf (left);
+        closeEditor();
+
+        auto& e = openEditor();
+        expectFrame (e, frame, w);
+        EXPECT_EQ (visiblePage (e), page);
+        EXPECT_EQ (litButton (e), page);
+        EXPECT_EQ (placesOf (e), places);
+        closeEditor();
+    }
 }
 
 // Opens and closes the editor 20 times, starting on each page in turn. After each close, no editor
